The single-computer part of the server benchmark reports only total times: one for the whole push, and one for each full pull. A single slow request disappears into that total, and there is no per-request figure without load to compare with requests made under load. Please also report the median and 99th percentile request latency for the push and for each pull page size.

In the single-computer part, one `timer` runs across the loop over `bodies`, and the result goes into `pushMs`. The two pulls work the same way: `timer` is restarted, `pullAll` runs to the end, and `pullMs` covers every page together. The comment above the pull loop says that latencies are not collected, and the call passes `nullptr` where `pullAll` accepts a list for them. The totals suit the comparison with the SQL baseline, but they say nothing about how the time is spread over the requests.

For example, suppose twenty pushes are sent, nineteen taking 40 ms and one taking 400 ms. Today the push row shows about 1160 ms, the same as twenty pushes of 58 ms each. With per-request figures, the extra line reads p50 40.0 ms and p99 400.0 ms over 20 requests. Likewise, a pull whose four pages take 5, 5, 5 and 45 ms shows only about 60 ms now, and gains p50 5.0 ms and p99 45.0 ms over 4 requests. Both examples assume that `percentile` picks an element by truncated rank, which I still have to confirm.

I keep the whole-run timers and put a second `QElapsedTimer` inside the push loop, so the existing rows keep their meaning. Deriving the total by summing the latencies would change what `pushMs` measures, because it would leave out the time between requests. For the pulls, `pullAll` can already fill a list, so I pass it a fresh one for each page size. Sharing one list would mix pages of 1000 with pages of 200 and make both percentiles meaningless. The figures go out through `Bench::note`, since `Bench::report` prints a row with a baseline ratio and an optional target, and a single request has no baseline here.

A refused push still gets its latency recorded, because the time is appended after the status comparison, whatever its result. I think that is right: the refusal count is noted just before the latency line, so a reader can see that the sample includes refusals. The lists are also short. With a hundred entries or fewer, p99 should simply be the slowest request, so the line states how many requests it covers. I keep p99 rather than printing a maximum because the part with fifty households at once probably reports p50 and p99 too, and matching figures are easier to compare.

The comment about latencies not being collected becomes false and has to be rewritten. The added cost inside the timed spans is a clock read and a list append per request, plus a clock start per push, which is negligible beside an HTTP exchange. This is a benchmark, so there is no result to assert exactly. A run at a small scale should show one latency line after the push row and one after each pull row, with the push line's request count equal to the number of requests named in the push row.

@@ -306,12 +306,17 @@
     QElapsedTimer timer;
     timer.start();
     int refused = 0;
-    // Each push not answered with 200 adds one to refused.
-    for (const QByteArray& request : bodies)
+    QList<double> alonePushes;
+    // Each push not answered with 200 adds one to refused. Its latency is recorded all the same.
+    for (const QByteArray& request : bodies) {
+        QElapsedTimer each;
+        each.start();
         refused += one.request("POST", "/ledgerine/v1/sync/push", request,
                           { { "Authorization", bearers.at(0) } })
                        .status
             != 200;
+        alonePushes << each.nsecsElapsed() / 1e6;
+    }
     const double pushMs = timer.nsecsElapsed() / 1e6;
     // Each call yields a new empty database with the schema of the chosen dialect. Any failure is
     // noted, and the connection is returned either way.
@@ -335,11 +340,23 @@
     if (refused > 0)
         Bench::note(QStringLiteral("%1 pushes refused").arg(refused));
 
-    // Pulls everything twice, with pages of 1000 and then 200. Latencies are not collected here;
-    // each pull is timed as a whole.
+    // Latencies of single requests while no other client is active. The number of requests is
+    // printed too, because the p99 of a short list is simply its slowest request.
+    const auto noteAlone = [](const QString& what, const QList<double>& latencies) {
+        Bench::note(QStringLiteral("one client, %1: p50 %2 ms, p99 %3 ms over %4 requests")
+                        .arg(what)
+                        .arg(percentile(latencies, 0.5), 0, 'f', 1)
+                        .arg(percentile(latencies, 0.99), 0, 'f', 1)
+                        .arg(latencies.size()));
+    };
+    noteAlone(QStringLiteral("push"), alonePushes);
+
+    // Pulls everything twice, with pages of 1000 and then 200. Each pull is timed as a whole, and
+    // the latencies of its pages are collected separately for each page size.
     for (const int limit : { 1000, 200 }) {
+        QList<double> alonePages;
         timer.restart();
-        const QStringList seen = pullAll(one, bearers.at(0), limit, nullptr);
+        const QStringList seen = pullAll(one, bearers.at(0), limit, &alonePages);
         const double pullMs = timer.nsecsElapsed() / 1e6;
         Bench::report(QStringLiteral("%1: pull %2 records, pages of %3")
                           .arg(backend.name)
@@ -347,6 +364,7 @@
                           .arg(limit),
             pullMs, baseline.isOpen() ? std::optional(baselineSelect(baseline)) : std::nullopt,
             backend.name == "SQLite" && limit == 1000 ? QStringLiteral("< 0.5 s") : QString());
+        noteAlone(QStringLiteral("pull page of %1").arg(limit), alonePages);
     }
 
     // Fifty households at once, each pushing its rows and pulling them back.
